Refilling an overtone table keeps the definition's mutex for the whole job. createHarmonicSeries computes its rows under it, and applyWizardParameters also sends a debug trace line per overtone, each of which may wait for a full trace queue. The sounds need the same mutex for their layer callbacks, so a refill from the editor can hold up playing notes. writeParameters likewise holds it while every row goes into the stream. Please have these operations hold the mutex only as long as the table itself is being replaced or read. Rows, trace texts and stored format must stay as they are.

The definition's mutex is shared with the sounds, which hold it around every layer callback. Whatever an editor thread does while it holds that mutex is therefore time that the audio side may have to wait. In createHarmonicSeries the only step done before DefinitionLock is initNoiseTables, and the comment there says why: the sounds should go on playing meanwhile. The same argument applies to the rest of the filling, but the code does not follow it through.

createHarmonicSeries takes the lock, assigns m_overtones and then computes each row in place. applyWizardParameters takes the lock, clears m_overtones, and runs a loop with two std::pow calls, one Basalt::Trace::debug call and one push_back per overtone. The table is built inside the member that voices read, so the lock has to cover the whole loop. That is the cause: the long hold follows from filling in place, not from any need of the computation.

The trace calls are the worst part of it. Basalt's Trace documents that only a thread marked as realtime drops its lines when a writer's queue is full, while other threads wait for room. An editor thread in applyWizardParameters is such an other thread. If the queue is full, it waits for the log writer while it holds the mutex that the audio callback needs. The marking protects the audio thread from waiting on the log directly, but not from waiting on it through this lock.

The wizard's defaults show the size of this. With overtoneCount 10, the present code issues eleven debug calls under the lock: one for the two levels and one per row. It also makes twenty std::pow calls there. Once the rows are built first, none of those calls happens under the lock, and what remains there is a single vector swap, whose cost does not depend on the number of overtones.

So I build every new table in a local vector and exchange it for m_overtones at the end. A small helper in the anonymous namespace, exchangeTable, does this for all three filling paths. It builds the noise tables if a row needs them, takes the DefinitionLock and swaps. The fresh vector is a by-value parameter, so after the swap it owns the old rows and is destroyed after the local lock. Freeing the old storage therefore happens outside the lock as well.

I considered keeping the loops in place and only dropping the trace calls or collecting them for later. That would remove the wait on the log but leave the computation and the allocations under the lock, and it would change what a developer sees when something goes wrong midway. I also considered locking per row, but then a voice could see half of an old table and half of a new one, which the lock exists to prevent. Building aside and swapping keeps the whole-table guarantee.

The helper has to be a free function that receives the definition and a reference to the table, because a new private member would need a declaration in the header. This is workable, since DefinitionLock only needs the LayerDefinition and the methods can pass m_overtones themselves. I also move the calculation of one wizard row into a free function that takes the parameters and the index. It then clearly depends on neither the table nor the lock, and applyWizardParameters reads as build, trace, exchange.

The row values must not move. For createHarmonicSeries(4, 1.0f, 0.0f, true), towardsLast is i divided by 5, so the amplitudes are 1, 0.8, 0.6 and 0.4 at multiples 1 to 4, before and after. For the wizard's defaults, index 0 has -5 dB and an amplitude of about 0.316, and index 9 has -5 plus 5, which is 0 dB and an amplitude of 1. The same expressions produce these numbers; only the vector they go into differs.

A negative count deserves a look because it sizes the vector. Today std::max(count, 0) gives an empty table and the loop does not run; I keep both, so a count of -3 still empties the table. For the noise tables, the helper asks hasNoise about the finished rows instead of looking at the sinusoid or noise flag. The one difference is a noise fill without any overtones, which builds the noise tables today and no longer does. There is no row that could need them, and the next fill with noise rows builds them.

Concurrent edits from the editor need a thought too. A pitchChange that arrives during a refill waits today and is then applied to the new rows. Afterwards it can get in during the computation, change the old table and be replaced with it. That is the same outcome as an edit made just before the refill, which today's code already discards, so I accept it. Two refills at once still leave one complete table, namely the one exchanged last.

The wizard parameters themselves are now read entirely outside the lock. That loses little, because wizardParameters() hands out a plain reference, and changes made through it never took the lock. The present code also reads wizard.noise before locking. The parameters are probably only touched from the editor's thread, but it is worth checking that nothing changes them from elsewhere while applyWizardParameters runs.

writeParameters has the same problem in the other direction. It holds the lock while each row goes into the WriteStream as three separate items, and the stream may have to grow its array on the way. I take a copy of the table under the lock and write from the copy. The count and rows still come from one state, and the order and field types stay the same, so the stored bytes do not change. The price is a temporary copy of a few bytes per row, which is cheap next to the writes.

readParameters gains the least, and I want to be honest about that: LayerDefinition::read is documented to run it under the mutex, so the outer hold remains. Still, it now parses without taking the lock a second time and finishes through the same helper. This also corrects an ordering: today the noise rows go into m_overtones before initNoiseTables runs, and afterwards the tables exist first. A payload that fails its checks still leaves the old table alone.

Tests should pin the values above for both fills, the empty table for a negative count, and a write and read back that yields equal rows. The locking can be tested as well: with the definition's mutex held by another thread, each fill must still wait before overtTones() changes. With a trace filter that tries the mutex from a second thread during applyWizardParameters, the attempt should succeed on every line. That last check fails with the present code and states the purpose directly.

@@ -3,8 +3,9 @@
  * amplitude and a sinusoid or noise flag. The table is filled as a plain series, from the wizard
  * parameters or from a stream, and single rows can be changed afterwards. update copies it into
  * the voice under the same lock that the edits take, so a voice sees the table before or after a
- * change but not in between. Noise rows need Sinusoid's noise tables, which the filling methods
- * prepare.
+ * change but not in between. The filling methods finish a new table before they take the lock and
+ * then only exchange it for the old one, since the sounds wait for that lock. Noise rows need
+ * Sinusoid's noise tables, which are built before such rows go in.
  */
 #include <Timbrekit/HarmonicOvertones.h>
 
@@ -35,10 +36,48 @@
     return std::clamp(value, minimumChange, maximumChange);
 }
 
-bool hasNoise(const std::vector<HarmonicOvertones::OvertonePerIndex>& overtones)
+using OvertoneTable = std::vector<HarmonicOvertones::OvertonePerIndex>;
+
+bool hasNoise(const OvertoneTable& overtones)
 {
     return std::any_of(overtones.begin(), overtones.end(),
         [](const HarmonicOvertones::OvertonePerIndex& overtone) { return !overtone.isSinusoid; });
+}
+
+// Puts a finished table in the place of the definition's current one. Building the noise tables
+// takes a while, so it comes before the lock, which covers the swap alone. The old rows leave in
+// the parameter and are freed after the lock is released.
+void exchangeTable(const Toneforge::LayerDefinition& definition, OvertoneTable& current, OvertoneTable fresh)
+{
+    if (hasNoise(fresh))
+        Toneforge::Sinusoid::initNoiseTables();
+    DefinitionLock lock(definition);
+    current.swap(fresh);
+}
+
+// The rows of one state of the table, for work that is too long to do under the lock.
+OvertoneTable copyTable(const Toneforge::LayerDefinition& definition, const OvertoneTable& current)
+{
+    DefinitionLock lock(definition);
+    return current;
+}
+
+// The row that the wizard parameters give for the 0-based index i.
+HarmonicOvertones::OvertonePerIndex wizardOvertone(const HarmonicOvertones::WizardParameters& wizard, int i)
+{
+    HarmonicOvertones::OvertonePerIndex overtone;
+    // The first overtone stays at 1 whatever the stretch, as 1 to any power is 1. A stretch of
+    // 1 gives whole multiples; 1.01 moves the second overtone from 2 to about 2.014.
+    overtone.multiple = std::pow(float(i + 1), wizard.overtoneStretch);
+    const float level = i % 2 == 1 ? wizard.oddLevel : wizard.evenLevel;
+    // highAttenuation is added, and its full value is reached at i = 9, the tenth overtone.
+    // With a level of 0 and a highAttenuation of -18, i = 5 gets -10 dB and so an amplitude of
+    // 0.1.
+    const float dB = level + float(i) * wizard.highAttenuation / 9.0f;
+    // A tenth of the level as the exponent: the wizard's levels are power decibels.
+    overtone.amplitude = std::pow(10.0f, dB * 0.1f);
+    overtone.isSinusoid = !wizard.noise;
+    return overtone;
 }
 
 } // namespace
@@ -57,47 +96,33 @@
 
 void HarmonicOvertones::Definition::createHarmonicSeries(int count, float first, float last, bool sinusoid)
 {
-    // Building the noise tables takes a while; the sounds of this definition go on playing meanwhile.
-    if (!sinusoid)
-        Toneforge::Sinusoid::initNoiseTables();
-    DefinitionLock lock(*this);
     // A negative count empties the table, and the loop below then does not run.
-    m_overtones.assign(size_t(std::max(count, 0)), OvertonePerIndex{});
+    OvertoneTable overtones(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const float towardsLast = float(i) / float(count + 1);
-        OvertonePerIndex& overtone = m_overtones[size_t(i)];
+        OvertonePerIndex& overtone = overtones[size_t(i)];
         overtone.multiple = float(i + 1);
         overtone.amplitude = (1.0f - towardsLast) * first + towardsLast * last;
         overtone.isSinusoid = sinusoid;
     }
+    exchangeTable(*this, m_overtones, std::move(overtones));
 }
 
 void HarmonicOvertones::Definition::applyWizardParameters()
 {
     const WizardParameters& wizard = m_wizardParameters;
-    if (wizard.noise)
-        Toneforge::Sinusoid::initNoiseTables();
-    DefinitionLock lock(*this);
-    m_overtones.clear();
+    // Traced without the lock: a line may wait for room in a writer's queue, and the sounds must not
+    // wait with it.
+    OvertoneTable overtones;
     Basalt::Trace::debug("HarmonicOvertones::Definition::applyWizardParameters # %f %f", double(wizard.oddLevel),
         double(wizard.evenLevel));
     for (int i = 0; i < wizard.overtoneCount; ++i) {
-        OvertonePerIndex overtone;
-        // The first overtone stays at 1 whatever the stretch, as 1 to any power is 1. A stretch of
-        // 1 gives whole multiples; 1.01 moves the second overtone from 2 to about 2.014.
-        overtone.multiple = std::pow(float(i + 1), wizard.overtoneStretch);
-        const float level = i % 2 == 1 ? wizard.oddLevel : wizard.evenLevel;
-        // highAttenuation is added, and its full value is reached at i = 9, the tenth overtone.
-        // With a level of 0 and a highAttenuation of -18, i = 5 gets -10 dB and so an amplitude of
-        // 0.1.
-        const float dB = level + float(i) * wizard.highAttenuation / 9.0f;
-        // A tenth of the level as the exponent: the wizard's levels are power decibels.
-        overtone.amplitude = std::pow(10.0f, dB * 0.1f);
-        overtone.isSinusoid = !wizard.noise;
+        const OvertonePerIndex overtone = wizardOvertone(wizard, i);
         Basalt::Trace::debug("HarmonicOvertones::Definition::applyWizardParameters # [%d] => %f %f %d", i,
             double(overtone.multiple), double(overtone.amplitude), overtone.isSinusoid ? 1 : 0);
-        m_overtones.push_back(overtone);
-    }
+        overtones.push_back(overtone);
+    }
+    exchangeTable(*this, m_overtones, std::move(overtones));
 }
 
 // Returns a pointer into the table, or null for an index outside it. The edits below take the lock
@@ -133,11 +158,11 @@
 
 void HarmonicOvertones::Definition::writeParameters(Wirepack::WriteStream& stream) const
 {
-    DefinitionLock lock(*this);
+    const OvertoneTable overtones = copyTable(*this, m_overtones);
     // The count comes first, then the rows; readParameters depends on this order and on these
     // field types.
-    stream.write<qint32>(qint32(m_overtones.size()));
-    for (const OvertonePerIndex& overtone : m_overtones) {
+    stream.write<qint32>(qint32(overtones.size()));
+    for (const OvertonePerIndex& overtone : overtones) {
         stream.write<float>(overtone.multiple);
         stream.write<float>(overtone.amplitude);
         stream.write<qint32>(overtone.isSinusoid ? 1 : 0);
@@ -146,7 +171,6 @@
 
 bool HarmonicOvertones::Definition::readParameters(Wirepack::ReadStream& stream)
 {
-    DefinitionLock lock(*this);
     PayloadReader reader(stream);
     const qint32 count = reader.readCount(maxOvertones, 2 * sizeof(float) + sizeof(qint32));
     if (!reader.ok()) {
@@ -163,9 +187,7 @@
     }
     if (!reader.ok())
         return false;
-    m_overtones = std::move(overtones);
-    if (hasNoise(m_overtones))
-        Toneforge::Sinusoid::initNoiseTables();
+    exchangeTable(*this, m_overtones, std::move(overtones));
     return true;
 }
 
